When the GPU cannot encode what the stored parameters ask for, NVCreateHWEncoder only passes on whatever nvEncInitializeEncoder answers, and that status does not say which parameter is at fault. Creation should instead fail with the not-implemented status and an error text that names the parameter. This should cover an output size above or below the GPU's range, a P interval that needs more B-frames than it supports, and interlaced encoding it lacks. Size and P interval texts should include the limit. Where the driver reports no limits, creation should proceed as it does today.

createHardwareEncoder runs openSession, then buildSetup, and then hands setup.init directly to nvEncInitializeEncoder. Nothing between those steps compares the setup with what the selected GPU can do. If the size is too large, or the GPU has no B-frame support, the first sign of trouble is the NVENCSTATUS that comes back from nvEncInitializeEncoder.

That status is one code for the whole structure. The call goes through checkNvenc with the label "nvEncInitializeEncoder", so the error text can identify the call and the driver's complaint, but not the parameter. These limits differ between GPU generations, so the same stored parameters can work on one machine and fail on another, and the user cannot tell which value to lower.

The encode API can answer this directly. nvEncGetEncodeCaps takes an open session, a codec GUID and one capability, and writes an integer. The session exists once openSession succeeds, and the setup is final once buildSetup succeeds, so the check belongs between buildSetup and nvEncInitializeEncoder. I put it in three functions in the anonymous namespace. They need only the function list, the session pointer and the setup, so the class declaration stays as it is.

I compare the setup rather than the stored words, because the setup is what the hardware receives. encodeWidth and encodeHeight give the size, frameIntervalP gives the P interval, and frameFieldMode tells whether fields or MBAFF are wanted. The texts still use the NVVE names, since those are what a caller of NVSetParamValue knows and can change.

One alternative is to lower the values silently, for example by reducing frameIntervalP to what the GPU supports. I reject that because the caller would get a different stream from the one it asked for, and reading the parameter back would probably still show the old value. Another is to query the limits only after nvEncInitializeEncoder fails. That would rely on the session still answering queries after a failed initialisation, which I would have to verify for each driver, so checking first is simpler.

Take NVVE_OUT_SIZE 7680x4320 on a GPU that reports a maximum of 4096x4096. Under the present lines the setup goes to nvEncInitializeEncoder, which probably refuses it, and the text starts with that call's name and mentions no size. Under the new lines 7680 is greater than 4096, so creation returns kNVVENotImplemented with "NVCreateHWEncoder: NVVE_OUT_SIZE 7680x4320 is above the GPU's maximum of 4096x4096". nvEncInitializeEncoder is not called, because its step still requires status to be kNVVEOk.

The P interval needs care with the off-by-one. An interval of 3 means two B-frames between P pictures, and the capability counts B-frames, so I compare frameIntervalP - 1 with it. On a GPU that reports 0 B-frames, interval 3 gives 2 > 0 and the text says "NVVE_P_INTERVAL 3 is above the GPU's maximum of 1". If the GPU reports 2, the same interval passes. Interval 1 gives zero B-frames, so the capability is not even queried. The limit in the text is the reported count plus one, so that it is in the unit the caller sets.

Size has a lower bound as well, and I check it in the same way with the minimum capabilities. For both bounds, one dimension out of range is enough, and the text shows both dimensions of the request and of the limit. A size exactly equal to a limit is accepted, since the comparisons are strict. For interlaced encoding the capability is a support level and not a maximum, so only an answer of 0 refuses it, and that text has no number.

The query must not become a new requirement. The comment in openSession says that every entry the class calls later is checked there, and adding nvEncGetEncodeCaps to that check would turn a driver without it into a creation failure. Instead queryCapability returns false when the entry is null or when the call does not succeed, and the comparison that depends on it is skipped. In that case nvEncInitializeEncoder decides, exactly as it does now. A failed query also leaves the error text alone, because its result does not go through checkNvenc. The openSession comment has to name this exception, or it would become false.

For the status I use kNVVENotImplemented, because the request is well formed and it is the hardware that lacks the ability. A caller that compares exact statuses may see a different failure value from the one nvEncInitializeEncoder produces today, which is why the task states it. The refusal sets status like every other step, so the existing close() at the end still releases the session and the context, and the caller can change the parameter and call NVCreateHWEncoder again on the same handle.

Building these texts allocates, so the comment that calls the thread start the only call that may throw no longer holds, and I reword it to include them. An exception there leaves createHardwareEncoder in the same way as one from std::thread does. I include <string> explicitly, since the new functions use std::string and std::to_string themselves. The comment at the top of the source describes the creation sequence, so it should mention the comparison too.

Tests should use a fake driver whose nvEncGetEncodeCaps returns chosen values. They should pin down the status and the full text for a size above the maximum and for one below the minimum, for P interval 3 against 0 B-frames, and for field mode against a support value of 0. They should also cover the accepting side: a size equal to the maximum, and P interval 3 against 2 B-frames. Two more cases matter as much: a null nvEncGetEncodeCaps, and one that returns an error, must both still reach nvEncInitializeEncoder. Finally, a refused creation followed by a smaller size on the same handle should succeed.

@@ -1,8 +1,9 @@
 /*
  * Drives one H.264 hardware encoder session behind the NVEncoder calls. Parameters are held as
  * words per id until createHardwareEncoder opens a CUDA context and an encode session, turns the
- * stored words into the setup and builds a ring of slots. Apart from the force flags, parameters
- * set later have no effect on that session. encodeFrame waits for a free slot and submit copies
+ * stored words into the setup, compares it with the limits the GPU reports and builds a ring of
+ * slots. Apart from the force flags, parameters set later have no effect on that session.
+ * encodeFrame waits for a free slot and submit copies
  * the picture in as NV12 and queues it. A separate delivery thread locks finished bitstreams in
  * submission order and hands them, framed, to the registered callbacks. close stops that thread,
  * then frees the buffers, session and context.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/gpuencoder/AccessUnitFraming.h"
 #include "platform/gpuencoder/DriverStatus.h"
@@ -46,6 +48,56 @@
     case 2: return NV_ENC_PIC_STRUCT_FIELD_BOTTOM_TOP;
     default: return NV_ENC_PIC_STRUCT_FRAME;
   }
+}
+
+// Asks the GPU for one H.264 capability. Returns false when the driver has no such query or does
+// not answer it; value must not be used then.
+bool queryCapability(const NV_ENCODE_API_FUNCTION_LIST& api, void* session, NV_ENC_CAPS capability, int& value) {
+  if (api.nvEncGetEncodeCaps == nullptr) return false;
+  NV_ENC_CAPS_PARAM query = {};
+  query.version = NV_ENC_CAPS_PARAM_VER;
+  query.capsToQuery = capability;
+  return api.nvEncGetEncodeCaps(session, NV_ENC_CODEC_H264_GUID, &query, &value) == NV_ENC_SUCCESS;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Names the first parameter in the setup that the GPU cannot encode, with the GPU's limit where
+// there is one; empty when nothing is known to be unsupported. A limit the driver does not report
+// is not checked, which leaves the decision to nvEncInitializeEncoder.
+std::string unsupportedParameter(const NV_ENCODE_API_FUNCTION_LIST& api, void* session, const EncoderSetup& setup) {
+  const int width = static_cast<int>(setup.init.encodeWidth);
+  const int height = static_cast<int>(setup.init.encodeHeight);
+  int limitWidth = 0;
+  int limitHeight = 0;
+  if (queryCapability(api, session, NV_ENC_CAPS_WIDTH_MAX, limitWidth) &&
+      queryCapability(api, session, NV_ENC_CAPS_HEIGHT_MAX, limitHeight) &&
+      (width > limitWidth || height > limitHeight)) {
+    return "NVVE_OUT_SIZE " + sizeText(width, height) + " is above the GPU's maximum of " +
+           sizeText(limitWidth, limitHeight);
+  }
+  if (queryCapability(api, session, NV_ENC_CAPS_WIDTH_MIN, limitWidth) &&
+      queryCapability(api, session, NV_ENC_CAPS_HEIGHT_MIN, limitHeight) &&
+      (width < limitWidth || height < limitHeight)) {
+    return "NVVE_OUT_SIZE " + sizeText(width, height) + " is below the GPU's minimum of " +
+           sizeText(limitWidth, limitHeight);
+  }
+  // The GPU counts the B-frames between two P pictures, one less than the interval: 3 needs 2.
+  const int interval = setup.config.frameIntervalP;
+  int maxBFrames = 0;
+  if (interval > 1 && queryCapability(api, session, NV_ENC_CAPS_NUM_MAX_BFRAMES, maxBFrames) &&
+      interval - 1 > maxBFrames) {
+    return "NVVE_P_INTERVAL " + std::to_string(interval) + " is above the GPU's maximum of " +
+           std::to_string(maxBFrames + 1);
+  }
+  const bool interlaced = setup.config.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_FIELD ||
+                          setup.config.frameFieldMode == NV_ENC_PARAMS_FRAME_FIELD_MODE_MBAFF;
+  int fieldSupport = 0;
+  if (interlaced && queryCapability(api, session, NV_ENC_CAPS_SUPPORT_FIELD_ENCODING, fieldSupport) &&
+      fieldSupport == 0) {
+    return "NVVE_FIELD_ENC_MODE asks for interlaced encoding, which the GPU does not support";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -175,7 +227,9 @@
 
 // The steps run in order and stop at the first failure, which calls close() to free whatever was
 // made so far. The acquire and release callbacks are required because the delivery loop calls them
-// without a null check; the begin and end frame callbacks are optional.
+// without a null check; the begin and end frame callbacks are optional. The setup is compared with
+// the GPU's limits before nvEncInitializeEncoder, whose status does not say which parameter the
+// hardware refused.
 int GpuEncoder::createHardwareEncoder() {
   if (session != nullptr) return fail(kNVVEFail, "NVCreateHWEncoder: already created");
   if (callbacks.pfnacquirebitstream == nullptr || callbacks.pfnreleasebitstream == nullptr) {
@@ -183,12 +237,16 @@
   }
   int status = openSession();
   if (status == kNVVEOk) status = buildSetup();
+  if (status == kNVVEOk) {
+    const std::string unsupported = unsupportedParameter(api, session.get(), setup);
+    if (!unsupported.empty()) status = fail(kNVVENotImplemented, ("NVCreateHWEncoder: " + unsupported).c_str());
+  }
   if (status == kNVVEOk) status = checkNvenc(api.nvEncInitializeEncoder(session.get(), &setup.init),
                                              "nvEncInitializeEncoder", error);
   if (status == kNVVEOk) status = createSlots();
   if (status == kNVVEOk) {
-    // The only call that may throw here; what it throws reaches the caller's
-    // handler, and close() undoes the rest.
+    // Starting the thread may throw, as may building an error text above; what
+    // they throw reaches the caller's handler, and close() undoes the rest.
     delivery = std::thread(&GpuEncoder::deliveryLoop, this);
   }
   if (status != kNVVEOk) close();
@@ -212,7 +270,7 @@
 
   // The function list is cleared and versioned before the driver fills it. Every entry this class
   // calls later is checked here, so a driver without one of them fails now rather than at first
-  // use.
+  // use. The exception is nvEncGetEncodeCaps: without it the GPU's limits are simply not checked.
   api = {};
   api.version = NV_ENCODE_API_FUNCTION_LIST_VER;
   status = checkNvenc(driver->NvEncodeAPICreateInstance(&api), "NvEncodeAPICreateInstance", error);
